The form tests show that a design is found in the program folder, in its xforms subfolder, or compiled into the program, but they empty the better source before trying the next one. No test has several sources holding a design for the same class. Pin down which one wins then, because a design file placed beside the program has to override the compiled one.

The test that walks through the sources says in its own comment that it removes the better source each time. That proves each source can be reached, and that a class with no design is an error. It does not prove the order its name claims, TheClassChainIsReadTopDownFromTheFirstSourceThatHasIt, because "first" only means something when at least two sources could answer. If the lookup tried the compiled designs before the folders, a walk that empties the sources one by one would probably still pass.

The order matters to anyone who puts a design file next to the program to replace the one built in. If it were reversed, the file would be ignored without any error, and the form would simply come up with its old design. TFakeEmbedded is the right class for this check, since it is the one with a compiled design. A file for it in each folder then gives three candidates at once. The new test first asserts through FindEmbeddedForm that the compiled design is really there. Without that assertion, a missing resource would quietly reduce the test to two sources.

I considered extending the walk itself by leaving the files in place. That would mix two questions in one test and disturb its captionLog expectations, so a separate test is clearer. The reading and checking happen twice, so they go into a fixture helper, ExpectReadAlone, next to ReadDesign. It clears captionLog, reads a fresh TFakeEmbedded through InitInheritedComponentFromXml, and compares the whole log with a single caption. Comparing the log is stronger than comparing the final caption, because a design applied first and then overwritten would also leave the right caption behind. The helper also expects ComponentCount() to be 0: neither file describes a child, while the compiled design has a button, so any component on the form would mean that the compiled design was read too.

With all three sources present, the expected log is the one entry "from the folder". If the xforms file won, the log would hold "from xforms", and if both files were applied it would hold two entries; either result fails. After the file in the program folder is removed, the same call must give exactly "from xforms", although the compiled design is still available. Today neither situation is set up, so a wrong order between the sources would go unnoticed here.

I leave out the case where an ancestor's design lies in one folder and the descendant's in another. What should happen there still has to be checked against the loader, and a test should not settle it by guesswork. Nothing else has to change: the fixture already gives each test its own temporary folder, so the two files cannot reach other tests. The walk stays as it is, and still covers the fall through to the compiled design and the final error.

@@ -205,6 +205,16 @@
     loadedCalls = 0;
   }
   void TearDown() override { SetProgramFolderForTests(u""); }
+  // Reads a new TFakeEmbedded from whichever source comes first and expects that one design, with
+  // the given caption and no child components, to be all that was applied.
+  void ExpectReadAlone(const UnicodeString& caption) {
+    captionLog.clear();
+    TFakeEmbedded form(nullptr);
+    InitInheritedComponentFromXml(&form, TComponent::StaticClass());
+    // The whole log, since a second design applied earlier would not show in the final caption.
+    EXPECT_EQ(captionLog, (std::vector<UnicodeString>{caption}));
+    EXPECT_EQ(form.ComponentCount(), 0);  // the compiled design would bring its button
+  }
   // Reads a design given as text into a new TFakeFormA.
   std::unique_ptr<TFakeFormA> ReadDesign(const std::string& text) {
     // Goes through a real file, so that loading is tested together with reading. The form has no
@@ -221,6 +231,24 @@
   TTempFolder folder_{"lumivo-xforms"};
   const fs::path dir_ = folder_.Path();
 };
+
+// All three sources hold a design for the same class here, so the order between them decides. The
+// walk in the next test leaves one source at a time and cannot show that.
+TEST_F(XmlForms, ADesignInAFolderReplacesTheOneCompiledIntoTheProgram) {
+  // Without the compiled design the test would compare the two folders only.
+  AnsiString compiled;
+  ASSERT_TRUE(FindEmbeddedForm(u"TFakeEmbedded", compiled));
+
+  WriteBytes(dir_ / "TFakeEmbedded.xfm",
+             Design(R"(<TFakeEmbedded Name="Main" Caption="from the folder"/>)"));
+  WriteBytes(dir_ / "xforms" / "TFakeEmbedded.xfm",
+             Design(R"(<TFakeEmbedded Name="Main" Caption="from xforms"/>)"));
+  ExpectReadAlone(u"from the folder");
+
+  // The subfolder comes second, still ahead of the compiled design.
+  fs::remove(dir_ / "TFakeEmbedded.xfm");
+  ExpectReadAlone(u"from xforms");
+}
 
 // Walks through the sources in turn, removing the better one each time: the program folder, its
 // xforms subfolder, the design compiled into the program, and at last none at all.
